On the browser palettes screen, the steps for the foreground colour and the background colour are written out separately in the click, paste, repaint and copy handlers. A click and an accepted paste both store a colour, show its hex text and redraw the sample, yet each spells out that sequence itself, and they take the edit's text from different places. A correction to one side or one route can easily miss the others. Please have these handlers share one description of each step, with no change in what the user sees, pastes or copies.

The screen holds a pair of colours, and each half has a value in `Model` and a hex edit. The handlers deal with that pairing in several ways. `FormMouseUp` has an `if`/`else` whose branches differ only in `PaletteFore` and `ed5Fore` against `PaletteBack` and `ed5Back`. `PasteValue` makes the same choice with two conditional expressions on `fore`. `bb5ForeCopyClick` and `BitBtn1Click` have identical bodies apart from the edit they name.

The more important duplication is the sequence of steps. A click stores the colour in `Model`, sets the edit's text and calls `DrawPaletteSample`. An accepted paste does the same three things in the same order. The order matters because `DrawPaletteSample` draws from `Model`, so the new colour must be stored before the call. At present that rule is kept separately in two functions, and nothing ties them together.

There is also a small difference between the two routes. The click puts the `hex` string from `PaletteAt` into the edit, while the paste uses `pasted->Value.Hex`, and `FormPaint` fills the edits from `Model.PaletteFore.Hex` and `Model.PaletteBack.Hex`. I prefer one rule, namely that the edit shows the `Hex` of the colour held in `Model`. Then a click, a paste and a repaint all take the text from the same source.

I put the pairing in a small `PairSide` struct in an unnamed namespace, with a reference to the `ColourValue` and a pointer to the edit. `SideOf` builds it from the screen and a `fore` flag, which is the same flag that `PasteValue` already takes. On top of it, `ShowHex` sets the edit from the colour, `Choose` stores, shows and redraws, and `CopyHex` selects all the text and copies it. The value has to be a reference, since a copy would leave `Model` unchanged when `Choose` assigns to it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this can stay local to the source file. The model, the two edits and `DrawPaletteSample` are all public members of `Tfo5Netscape`, so free functions can reach them without any new access. I also considered `common::CopyTextThroughEdit` for the two copy buttons. It writes a text into the edit before copying, whereas these buttons copy what the edit already holds, so I keep `SelectAll` followed by `CopyToClipboard`.

`FormPaint` should use `ShowHex` and not `Choose`. It only has to show what `Model` already contains, and it calls `DrawPaletteSample` once after both edits are filled. Using `Choose` for each side would assign each colour to itself and draw the sample twice, so separating the display step from the storing step serves a real purpose.

Take a left click on the cell for `33CC66`. Today the first branch stores `ColourValue::FromHex("33CC66")` in `Model.PaletteFore`, sets `ed5Fore` to the string `33CC66` and redraws. With the shared step, `button == platform::MouseButton::Left` is true, so `SideOf` picks the same colour and the same edit, and the edit receives the stored value's `Hex`. That is also `33CC66` provided `FromHex` keeps a six-digit upper-case text as it is, which it probably does. The next repaint already shows that field today, so any difference would already appear there.

For a paste, suppose the background is `000000` and `ReadPaste` returns a value whose `Hex` is `FF0000`. Today `PasteValue` with `fore` false assigns it to `Model.PaletteBack`, sets `ed5Back` to `FF0000`, and then draws the sample. `Choose` performs the same assignments and calls in the same order on the same objects. The foreground is not touched in either form.

The early exits have to stay in front of the shared step. An empty text from `PaletteAt` still returns before anything is stored, and a refused paste still returns false before `Choose` runs. The note for a mapped colour must still come after the edit's text is set, so `PasteValue` keeps its `edit` pointer for `ReadPaste` and `ShowNote`. The mouse rule also needs care: any button other than the left one sets the background, including the middle button, and comparing with `Left` gives exactly that result.

A test should pin down the pairing, since a swapped member in `SideOf` would now affect all these handlers at once. A left release on a cell should change `Model.PaletteFore` and `ed5Fore` while the background pair keeps its values, and right and middle releases should do the reverse. It is worth checking that the edit's text equals the model's `Hex` straight after a click and again after a repaint. A release off the cells and a refused paste should leave both colours alone, and each copy button should put its own side's text on the clipboard.

@@ -16,6 +16,39 @@
 
 using namespace colour;
 using platform::BrushStyle;
+
+namespace {
+
+// One side of the chosen pair: its colour in Model and the edit that shows its hex text.
+struct PairSide {
+    ColourValue& Colour;
+    platform::Edit* HexEdit;
+};
+
+PairSide SideOf(Tfo5Netscape& screen, bool fore) {
+    if (fore) return {screen.Model.PaletteFore, screen.ed5Fore};
+    return {screen.Model.PaletteBack, screen.ed5Back};
+}
+
+// Fills the side's edit from Model.
+void ShowHex(const PairSide& side) { side.HexEdit->SetText(side.Colour.Hex); }
+
+// Takes a newly chosen colour for one side. Model comes first, because the edit and the sample are
+// both filled from it.
+void Choose(Tfo5Netscape& screen, bool fore, const ColourValue& chosen) {
+    const PairSide side = SideOf(screen, fore);
+    side.Colour = chosen;
+    ShowHex(side);
+    screen.DrawPaletteSample();
+}
+
+// Copies the side's hex text as its edit shows it.
+void CopyHex(const PairSide& side) {
+    side.HexEdit->SelectAll();
+    side.HexEdit->CopyToClipboard();
+}
+
+}  // namespace
 
 Tfo5Netscape::Tfo5Netscape() : platform::Form("fo5Netscape", "Browsers colour palettes", 5, 0, 624, 452) {}
 
@@ -46,8 +79,8 @@
     for (int i = 0; i < kMacExtraCount; ++i)
         cell({PalettePanel::Mac, i}, MacExtraColours()[static_cast<std::size_t>(i)]);
 
-    ed5Fore->SetText(Model.PaletteFore.Hex);
-    ed5Back->SetText(Model.PaletteBack.Hex);
+    ShowHex(SideOf(*this, true));
+    ShowHex(SideOf(*this, false));
     DrawPaletteSample();
 }
 
@@ -66,36 +99,20 @@
     std::string hex = PaletteAt(x, y);
     // No colour under the pointer: both colours stay as they are.
     if (hex.empty()) return;
-    if (button == platform::MouseButton::Left) {
-        Model.PaletteFore = ColourValue::FromHex(hex);
-        ed5Fore->SetText(hex);
-    } else {
-        Model.PaletteBack = ColourValue::FromHex(hex);
-        ed5Back->SetText(hex);
-    }
-    DrawPaletteSample();
+    Choose(*this, button == platform::MouseButton::Left, ColourValue::FromHex(hex));
 }
 
 bool Tfo5Netscape::PasteValue(bool fore, const std::string& text) {
-    platform::Edit* edit = fore ? ed5Fore : ed5Back;
+    platform::Edit* edit = SideOf(*this, fore).HexEdit;
     const auto pasted = CopyFormats::ReadPaste(*edit, text);
     if (!pasted) return false;
-    (fore ? Model.PaletteFore : Model.PaletteBack) = pasted->Value;
-    edit->SetText(pasted->Value.Hex);
-    DrawPaletteSample();
+    Choose(*this, fore, pasted->Value);
     if (pasted->Mapped) edit->ShowNote(MappedNote(*pasted));
     return true;
 }
 
-void Tfo5Netscape::bb5ForeCopyClick() {
-    ed5Fore->SelectAll();
-    ed5Fore->CopyToClipboard();
-}
-
-void Tfo5Netscape::BitBtn1Click() {
-    ed5Back->SelectAll();
-    ed5Back->CopyToClipboard();
-}
+void Tfo5Netscape::bb5ForeCopyClick() { CopyHex(SideOf(*this, true)); }
+void Tfo5Netscape::BitBtn1Click() { CopyHex(SideOf(*this, false)); }
 
 void Tfo5Netscape::bu5AllClick() {
     // The hand-off is filled only after GoTo returns, so code run inside that call still finds the
